When the line's delay is measured again after the loop, one figure further off than the required accuracy is taken as a move, even where the difference is no larger than the spread of the run that gave it. A single noisy run can thus shift a good clock, or end the call as a failure. Have such a doubtful move measured once more, say so on the console, and let the second figure decide. If none comes, the first one counts as it does today. Clear moves, and services that limit the call's length, keep today's behaviour.

After the loop, checkdelayafter asks src.redelay() for a new figure and compares its d_linedelay with the one in cs. If the two differ by at most d_tol, the loop's end r is returned. Any larger difference is treated as a move of the line. The run also reports d_spread, but the present code uses it only to raise cs.d_delayspread for the log. The decision ignores it, although it is the one value that says how far the figure can be trusted.

That matters because a false move is expensive. The function takes the new figure into the call state and runs the convergence loop again, so a clock that was right is steered to a wrong delay. On the last permitted pass it is worse, because a figure that is still off ends the call as nodelay with code 1. One bad run on a jittery line can therefore turn a good setting into a reported failure.

Take a d_tolerance of 0.050 s and a stored d_linedelay of 0.100 s. The new run gives 0.170 s with a d_spread of 0.080 s, so the difference is 0.070 s. That exceeds 0.050 s, and today the clock is corrected with 0.170 s. Under the new rule, 0.070 s is within 0.080 s, so a second run is made. If it gives 0.110 s, the difference is 0.010 s and r is returned with the clock left alone. If it gives 0.180 s instead, the difference is 0.080 s, the move is confirmed, and the correction uses 0.180 s. A clear move, say to 0.300 s with a spread of 0.005 s, is a difference of 0.200 s, far beyond its spread, and is acted on at once as it is now.

I considered adding the spread to d_tol, which would need no second run. However, a real move on a noisy line would then be accepted silently, while the user asked for a fixed accuracy. Averaging the old and new figures is no better, since after a real change of route the mean describes neither route. Measuring again costs some call time, but only in the doubtful case, and the required accuracy keeps its meaning. One extra run per check is enough: if the second figure is also further off than d_tol, I accept it even if its own spread is wide, because two runs in a row have then left the stored delay.

The second run can fail or give no known figure. Returning r at that point would report success while the only evidence says that the line moved, and this check exists so that a move does not pass unseen. So the first figure stands and the function goes on exactly as today. If the line has gone away, the loop that follows will probably find that out for itself. A d_spread of 0 means that the spread is not known. Any difference above d_tol is then greater than the spread, so no extra run is made for a service that reports none.

Call time needs care too. tocheck already requires i_calllimit to be 0 before it checks after a time-out, because a service that ends calls by itself may leave no room for another measurement. The second run follows the same condition, so such services keep the single figure. Both figures have to reach the log and the transcript in the same way, so the steps that set d_lastdelay, raise d_delayspread, show the delays and make the note belong in one helper used for each run. On an ordinary check these steps keep their order and their text. The only new console output is the line announcing the second run, and in verbose mode the delay line appears once more for it.

A test with a scripted service should pin down the doubtful figure followed by one that holds, with r returned and no further loop, and the doubtful figure confirmed by a second, with the second one stored. It should also cover a failed second run falling back on the first figure, a clear move that asks for one run, and a doubtful figure with a nonzero i_calllimit, which asks for one run as well. The boundary deserves its own case: a difference equal to d_spread counts as doubtful, and a difference equal to d_tol still counts as held.

@@ -1,5 +1,7 @@
 // After the loop's last pass: the line's delay measured again, and the clock corrected with
 // the new figure where it moved by more than the accuracy (a VoIP leg that changed its route).
+// A move no larger than the spread of the run that shows it is measured once more before it
+// counts: one noisy run must not shift a good clock.
 #include "clock/delaycheck.h"
 
 #include <cmath>
@@ -30,23 +32,49 @@
   return r.how == callend::timeout && cs.est.i_changes > 0 && cs.i_calllimit == 0;
 }
 
+// How far d lies from the line's delay that the clock was corrected with, seconds.
+double linemove(const callstate& cs, const linedelay& d) {
+  return std::fabs(d.d_linedelay - cs.d_linedelay);
+}
+
+// 1 when the move that d shows may be its own run's noise (no larger than the run's spread),
+// and the service leaves the time for another run.
+int indoubt(const callstate& cs, const linedelay& d) {
+  return linemove(cs, d) <= d.d_spread && cs.i_calllimit == 0;
+}
+
+// Keeps the new figure d and its spread in cs for the log, and shows it.
+void keepfigure(callstate& cs, const linedelay& d) {
+  cs.d_lastdelay = d.d_loopdelay;
+  if (!(cs.d_delayspread >= d.d_spread)) cs.d_delayspread = d.d_spread;
+  showdelays(cs);
+  transcript_note("loop delay again: %.4f s, was %.4f s", d.d_loopdelay, cs.d_loopdelay);
+}
+
 }  // namespace
 
 callresult checkdelayafter(callstate& cs, service& src, const consumer& use, callresult r) {
   const double d_tol = thesettings().d_tolerance;
   for (int i = 0; tocheck(cs, r); ++i) {
-    const delayresult d = src.redelay();
+    delayresult d = src.redelay();
     if (d.r.ends()) {
       conprintf(" The line's delay could not be measured again \n");
       return r;
     }
     if (!d.d.i_known) return r;
     const double d_before = cs.d_loopdelay;
-    cs.d_lastdelay = d.d.d_loopdelay;
-    if (!(cs.d_delayspread >= d.d.d_spread)) cs.d_delayspread = d.d.d_spread;
-    showdelays(cs);
-    transcript_note("loop delay again: %.4f s, was %.4f s", d.d.d_loopdelay, d_before);
-    if (std::fabs(d.d.d_linedelay - cs.d_linedelay) <= d_tol) return r;
+    keepfigure(cs, d.d);
+    if (linemove(cs, d.d) > d_tol && indoubt(cs, d.d)) {
+      conprintf(" Loopdelay now %6.3f seconds, but within that run's spread: measuring once more \n",
+                d.d.d_loopdelay);
+      const delayresult again = src.redelay();
+      // without a second figure the first one counts: a move must not pass unseen
+      if (!again.r.ends() && again.d.i_known) {
+        d = again;
+        keepfigure(cs, d.d);
+      }
+    }
+    if (linemove(cs, d.d) <= d_tol) return r;
     if (i == i_maxagain) {
       conprintf(
           " Loopdelay still moves (now %6.3f seconds): the clock is not known within %5.3fs. \n",
